The fixture's stand-in for the client list returns client 200 every time. As a result, the tests of the fictitious operations form cannot choose another client or change their choice before running the operation. The client tab is also checked for one client only.

Let a test decide which client the pick button returns, with client 200 remaining the default. Cover a choice that is changed in the form, two operations with different clients and payment types that are reopened from the list, and the client tab for the other client and back on the first tab. Mistakes there would post money to the wrong client.

The fixture replaces `Browse:CLI` with a stub so that the pick button needs no window of its own. The stub writes the literal 200 into `CLI->ID`, reads the record by `BY_ID` and reports `Response::Completed`. However often a test presses the pick button, it gets "Бета". The fixture also stores client 300, "Гамма", but no form test can reach it through that button.

This matters because the form has to carry the chosen client from the pick to the posting. If the form kept the first client after a second pick, or posted to a fixed client, a stub that knows one answer would not reveal it. The header comment describes one test that follows an operation from entry to log and back, and one that checks the client tab. Neither description includes a changed choice or several operations side by side.

The smallest useful option is a value in the fixture that the stub reads when it is called. I name it `picked` and set it to 200 in `SetUp`, before the stub is registered. A test that does not touch it gets the same client as today. A test that assigns 300 gets "Гамма" from the next press of the pick button, even while the form is already open.

I make `picked` a static member rather than an ordinary one. The present stub is a lambda without a capture, and a static member lets it stay that way. I would still have to check whether `setNamedProcedure` accepts a capturing lambda, and with a static member the answer does not matter. The price of a static is that its value survives from one test to the next, and the assignment in `SetUp` removes that danger. Registering a second stub inside a test would also work, but it would repeat the buffer read and the response code for each client.

The first new test presses the pick button twice in the same form. With `picked` at 200 the client field shows "Бета". After the assignment of 300 and a second press it must show "Гамма". Under the present stub the second press would read client 200 again and the field would still say "Бета", so this case cannot be written today. The test then takes row 1 for debit and row 2 for credit, types 15 and runs the operation.

The expected counters follow from the payment types in the cash fixture, which numbers types 1 and 2 as 5 and 7. Type 1 therefore has counters 5 and 6, and type 2 has counters 7 and 8. A debit goes to the second counter of its pair and a credit to the first, so counters 6 and 7 of client 300 each go from empty to 15.00. `counters()` returns an array that starts at 0, which makes these `c[5]` and `c[6]`.

It is just as important that nothing reaches the client who was picked first. I read the counters of client 200 before the window opens and compare the whole array afterwards. This is stronger than checking one or two elements, and it avoids spelling out how an empty counter prints. Client 200 starts with 30 in counter 8, so the comparison is not merely between empty values. The last log record must also carry `ID_CLI` 300.

The second new test enters two operations through the form. Client 200 gets debit row 2, credit row 3 and 20, while client 300 gets debit row 1, credit row 2 and 15. Row 2 is a debit in one operation and a credit in the other. A form that confused the two sides, or kept the choices of the operation shown before, would then display a wrong row. With a single operation in the list, stale choices of this sort could go unnoticed.

To reopen a particular operation I look for its row by the client name in column 2 of the list. I do not want the test to depend on whether the newest operation stands first or last, because that order is not what it is about. The search is why `<algorithm>` is needed. If the name is missing, `ASSERT_TRUE` ends the helper before it selects a row that does not exist. I reopen client 300 first and client 200 second, so that the form has to replace one set of values with another.

The entry and the check each become a fixture helper, because the test needs both of them twice with different values. `enter` sets `picked`, fills the form, runs it and expects it to close. `expectShown` selects the row, opens the form with the change button, compares both rows and the amount, expects the run button to be disabled, and cancels. The test of the changed choice keeps its own steps, since its point is the pair of picks that `enter` would hide.

The client tab test posts one operation for each client but chooses only row 2, "Гамма". I add row 1, which must list "Бета" exactly once. That case asks more than the existing one, since client 200 also has a critical operation in the log. If the tab filtered by client alone, it would show two rows here, while the check for "Гамма" would still pass. Going back to the first tab must bring back both operations, so a client chosen on the second tab may not go on limiting the first.

The header comment counts two tests and describes them, so it has to describe the new cases as well. The stub's comment says that it always returns client 200, and that stops being true. The existing checks all stay as they are, and the additions concern this test program alone.

@@ -2,8 +2,9 @@
  * Drives the list and form of fictitious operations through their windows, as a user would, and
  * checks the outcome on screen and in the files. The fixture registers the cash procedures, stores
  * two clients and replaces the client list with a stub, so the pick button needs no window of its
- * own. One test follows an operation from entry to log and back into the form; the other checks
- * the client tab.
+ * own; a test says through `picked` which client the stub returns. One test follows an operation
+ * from entry to log and back into the form, one changes the client before running the form, one
+ * reopens two different operations from the list, and the last checks the client tab.
  */
 #include "cash/fiction_form.h"
 #include "cash/fiction_list.h"
@@ -11,6 +12,8 @@
 #include "cash/cash_test_util.h"
 #include "cash/engine/fiction.h"
 #include "cash/register_cash.h"
+
+#include <algorithm>
 
 namespace cash::testing {
 namespace {
@@ -27,9 +30,11 @@
         registerCash();
         clientWith(200, "Бета"_cp, {{8, "30"}});
         clientWith(300, "Гамма"_cp, {});
-        // Stands in for the user's choice: it always returns client 200 in the CLI buffer.
+        // Stands in for the user's choice: it returns the client `picked` in the CLI buffer, 200
+        // unless the test says otherwise.
+        picked = 200;
         core::setNamedProcedure("Browse:CLI", [] {
-            CLI->ID = 200;
+            CLI->ID = picked;
             CLI.get("BY_ID");
             core::ResponseCode() = Response::Completed;
         });
@@ -48,6 +53,37 @@
         ui->settle();
         return ui->window(kList);
     }
+    // Enters an operation of the client through the form, from the list's insert button on.
+    void enter(rt::test::WindowDriver& l, Long client, int debitRow, int creditRow, std::string_view amount) {
+        picked = client;
+        l.press(L::kInsert);
+        auto f = ui->window(kForm);
+        f.press(F::kPick);
+        f.pick(F::kDebit, debitRow);
+        f.pick(F::kCredit, creditRow);
+        f.type(F::kAmount, amount);
+        f.press(F::kRun);
+        EXPECT_FALSE(ui->isOpen(kForm));
+    }
+    // Opens the client's operation from the list and checks what the form shows of it. The row is
+    // found by the client's name, so the order of the list does not matter.
+    void expectShown(rt::test::WindowDriver& l, std::string_view name, int debitRow, int creditRow,
+                     std::string_view amount) {
+        const auto clients = columnTexts(l, L::kList, 2);
+        const auto at = std::find(clients.begin(), clients.end(), name);
+        ASSERT_TRUE(at != clients.end()) << "the client has no operation in the list";
+        l.selectRow(L::kList, static_cast<int>(at - clients.begin()) + 1);
+        l.press(L::kChange);
+        auto f = ui->window(kForm);
+        EXPECT_EQ(f.selected(F::kDebit), debitRow);
+        EXPECT_EQ(f.selected(F::kCredit), creditRow);
+        EXPECT_EQ(clipped(f.text(F::kAmount)), amount);
+        EXPECT_FALSE(f.enabled(F::kRun));
+        f.press(F::kCancel);
+    }
+
+    // The client the stub returns; static, so that the stub needs no capture.
+    static inline Long picked = 200;
 };
 
 TEST_F(FictionUiTest, AnOperationMadeThroughTheFormIsListedAndShownAsItWasMade) {
@@ -97,6 +133,43 @@
     l.close();
 }
 
+TEST_F(FictionUiTest, TheOperationGoesToTheClientPickedLast) {
+    const auto before = counters(200);
+    auto l = open();
+    l.press(L::kInsert);
+    auto f = ui->window(kForm);
+    f.press(F::kPick);
+    EXPECT_EQ(clipped(f.text(F::kClient)), "Бета"_cp);
+    picked = 300;
+    f.press(F::kPick);
+    EXPECT_EQ(clipped(f.text(F::kClient)), "Гамма"_cp);
+    f.pick(F::kDebit, 1);   // type 1: counters 5, 6
+    f.pick(F::kCredit, 2);  // type 2: counters 7, 8
+    f.type(F::kAmount, "15");
+    f.press(F::kRun);
+    EXPECT_FALSE(ui->isOpen(kForm));
+    EXPECT_EQ(columnTexts(l, L::kList, 2), names({"Гамма"}));
+    // Counters 6 and 7: the second of the debit's pair and the first of the credit's.
+    const auto c = counters(300);
+    EXPECT_EQ(c[5], "15.00");
+    EXPECT_EQ(c[6], "15.00");
+    // The client picked first is left as it was.
+    EXPECT_EQ(counters(200), before);
+    EXPECT_EQ(all(OOP).back().ID_CLI, 300);
+    l.close();
+}
+
+TEST_F(FictionUiTest, EachOperationIsShownWithItsOwnChoices) {
+    auto l = open();
+    // Row 2 is the debit of one operation and the credit of the other.
+    enter(l, 200, 2, 3, "20");
+    enter(l, 300, 1, 2, "15");
+    EXPECT_EQ(l.rows(L::kList), 2);
+    expectShown(l, "Гамма"_cp, 1, 2, "15.00");
+    expectShown(l, "Бета"_cp, 2, 3, "20.00");
+    l.close();
+}
+
 TEST_F(FictionUiTest, TheClientTabListsTheChosenClientsOperations) {
     // Posted directly, since this test is about the listing and not the form.
     ASSERT_TRUE(makeFiction({.client = 200, .debitNo = 5, .creditNo = 7, .amount = dec("5")}).done());
@@ -108,6 +181,12 @@
     EXPECT_EQ(l.rows(L::kList), 0);
     l.pick(L::kClients, 2);  // "Гамма"
     EXPECT_EQ(columnTexts(l, L::kList, 2), names({"Гамма"}));
+    // Client 200 also has the critical operation, which this tab must pass over too.
+    l.pick(L::kClients, 1);  // "Бета"
+    EXPECT_EQ(columnTexts(l, L::kList, 2), names({"Бета"}));
+    // The chosen client limits its own tab only.
+    l.tab(L::kSheet, 1);
+    EXPECT_EQ(l.rows(L::kList), 2);
     l.close();
 }
 
